While Pick a Win waits between spins, the player has to choose between the win on show and another spin, but the game does not put that choice on the LED line. A stop press only plays a sound and sets a flag, and the end of the game goes straight to payment. We want the LED to offer the win, in pounds and pence, and the picks left during that wait, to confirm a stop press, and to name the win when the game ends. The opening wait offers nothing. Payment and timing stay as they are.

The wait between two spins is the whole decision in this game, and the present code runs it silently. When the third reel stands, reel_stop awards result->value, disables start and starts the start_ timer. Neither that branch nor the ticks in start_tick write to the LED. The line therefore keeps whatever spin() or something else left there, probably a pick count from before the spin. The player is not told on that line what the stop button would take.

The same silence follows a press. stop_press plays lucky2.wav and sets pick_mode to yes. If the press comes during a spin, the game goes on until the reels stand, so the sound is the only sign from this function that the press counted. When the game ends, end() tidies the buttons and the timer and calls pay_win without naming the amount.

I want three kinds of message: an offer during the wait, a confirmation of the press, and the win at the end. The amount comes from state.win_amount. Accounts::award is documented as making win_amount the amount to pay into the bank, and reel_stop calls it before the wait begins. The alternative is to look the result up again through random_pick, but during a spin that already holds the drawn result. Reading win_amount shows what will be paid and cannot give away a result early.

The offer has two parts, and I show them one after the other because a single text with both would be long for one LED line. Up to half of FeatureSpin::wait_ticks, which is 8, the line says what STOP takes; after that it says how many picks are left. Alternating on every tick is the other obvious choice, but its readability depends on the timer's interval, which is set elsewhere. A single change halfway through is readable at any reasonable interval. The step comes from startstep, so no new counter is needed.

Take a first spin that pays 2.4 and leaves picks_left at 4. Today reel_stop starts the timer and writes nothing, and the ticks write nothing either. With the new code, the line reads "   STOP TAKES 2.40" as soon as the third reel stands, because startstep is 1 there. Once startstep passes 4 it reads "   OR SPIN AGAIN: 4 LEFT". When the wait is over, spin() runs as before. The wording of the second text also works for a single pick, since "1 LEFT" needs no plural.

A press needs two answers, because it means different things at different moments. In the wait, the win on show is the one taken, so the line becomes "   YOU WIN 2.40", and the next tick ends the game. During a spin the amount is not settled yet, and win_amount may still hold the previous spin's win, so naming it would be wrong. There the line says "   YOU TAKE THIS SPIN". loop.running(start_) tells the two cases apart, because wait_over stops the timer before a spin begins.

The opening wait uses the same timer but has no win to offer. takes_press() already answers that question, and the stop button relies on it, so the tick shows the offer only when takes_press() is true. The button and the text then agree. The condition that keeps the game going is currently written twice, once as pick_mode not yes with picks_left above 0, and once as its exact negation. I put it in one helper, since the offer must appear exactly when the game goes on. The result of both tests is unchanged, and the range check on step from 1 to wait_ticks stays.

The amount needs its own formatting. std::to_string on a float gives "2.400000", and a printf format follows the process locale for the decimal point. Rounding to whole pence with std::lround and writing pounds and pence as integers avoids both problems. It also absorbs the small error of a 32-bit float such as 2.4. A pence part below ten needs a leading zero, so 1.05 gives "1.05" and 3 gives "3.00". I leave out a currency sign because I would have to check that the LED font has one.

In end() the message goes before pay_win, not after it. I have not checked whether paying a win writes to the LED itself; if it does, its text must have the last word, as it has today. The last pick reaches end() directly from reel_stop without an offer, so this is also where the player sees the amount of a win that came without a choice. The order of the button, timer and flag changes stays the same.

The new functions are free functions that take Machine&, because the class declaration does not need to know about them. A test should pin down the text when the third reel stands, the change once startstep passes 4, and the silence of the opening wait. It should also press stop once in the wait and once during a spin, and check both confirmations. Finally, it should check that the win paid and the number of ticks before the next spin are as before. Any existing scenario that reads the LED during the wait has to be checked against the new texts.

@@ -1,5 +1,6 @@
 #include "games/pick_a_win.hpp"
 
+#include <cmath>
 #include <string>
 
 #include "core/flag_words.hpp"
@@ -16,6 +17,36 @@
 namespace {
 
 constexpr int picks_per_game = 5;
+
+// The wait's steps up to this one show what the stop button takes, the later ones how many
+// picks are left.
+constexpr int last_take_step = FeatureSpin::wait_ticks / 2;
+
+// The game goes on: the win on show is not taken and there are picks left.
+bool choice_open(const MachineState& s) {
+    return s.pick_mode != word::yes && s.picks_left > 0;
+}
+
+// An amount in pounds and pence as the LED line writes it: 2.4 is "2.40".
+std::string pounds(float amount) {
+    const long pence = std::lround(amount * 100);
+    const std::string rest = std::to_string(pence % 100);
+    return std::to_string(pence / 100) + (rest.size() < 2 ? ".0" : ".") + rest;
+}
+
+// The win on show is the player's: taken, or the last pick's.
+void show_win(Machine& m) {
+    m.led("   YOU WIN " + pounds(m.state.win_amount));
+}
+
+// The choice during the wait: first the win the stop button takes, then the picks left.
+void show_offer(Machine& m) {
+    if (m.main.v.startstep <= last_take_step) {
+        m.led("   STOP TAKES " + pounds(m.state.win_amount));
+        return;
+    }
+    m.led("   OR SPIN AGAIN: " + std::to_string(m.state.picks_left) + " LEFT");
+}
 
 } // namespace
 
@@ -39,6 +70,11 @@
 void PickAWin::stop_press() {
     m_.play_sound("lucky2.wav");
     m_.state.pick_mode = word::yes;
+    // In the wait the win on show is the one taken; during a spin it is the one to come.
+    if (m_.loop.running(start_))
+        show_win(m_);
+    else
+        m_.led("   YOU TAKE THIS SPIN");
 }
 
 void PickAWin::start_tick() {
@@ -46,13 +82,16 @@
     const int step = m_.main.v.startstep;
     // Between spins, a press or the last pick ends the game on the win on show, up to and
     // including the wait's last step (the end takes start away first, as the wait does).
-    if (step >= 1 && step <= FeatureSpin::wait_ticks &&
-        (s.pick_mode == word::yes || s.picks_left <= 0)) {
+    if (step >= 1 && step <= FeatureSpin::wait_ticks && !choice_open(s)) {
         end();
         return;
     }
-    // The wait's last step spins again.
-    if (!m_.feature_spin->wait_over(start_)) return;
+    // The wait's last step spins again. Until then the LED line keeps the choice before the
+    // player; the wait before the first spin has no win to offer.
+    if (!m_.feature_spin->wait_over(start_)) {
+        if (takes_press()) show_offer(m_);
+        return;
+    }
     spin();
     m_.main.stopper.enable();
 }
@@ -72,9 +111,10 @@
     const SpinResult* result = m_.feature_spin->rest(reel, win_streak_results, s.random_pick);
     if (!result) return;
     m_.accounts->award(result->value);
-    if (s.pick_mode != word::yes && s.picks_left > 0) {
+    if (choice_open(s)) {
         m_.main.start.disable();
         m_.loop.start(start_); // startstep is 1: a wait for a press, then the next spin
+        show_offer(m_);
         return;
     }
     end();
@@ -86,6 +126,7 @@
     m_.loop.stop(start_);
     m_.main.v.startstep = 1;
     m_.state.pick_mode = word::no;
+    show_win(m_); // before the payment, whose own messages come after it
     m_.play->pay_win();
 }
 
